The codec benchmarks measure the move request only with 1,000 waypoints. One such size cannot separate the fixed cost of a request from the cost per waypoint, and it says nothing about how the codec compares with the plain-message baseline on short moves.

Please also measure encoding and decoding of the move request, codec and baseline alike, with 1, 10 and 100 waypoints, and make the waypoint count visible in the result name. The existing 1,000-waypoint benchmarks should keep their names and their workload, so that earlier results stay comparable. The additional results will lengthen a full run.

The move request has four benchmarks: encode and decode, each through the codec and through a plain protobuf message. All four fix their input with a literal. The two encoders build `track(1000)`, and the two decoders build their body from `moveBody(trackProfile(), track(1000))`. None of them reads an argument from `benchmark::State`, so a different length cannot be measured without changing the source.

That matters because the cost of a move request has two parts. One part is paid once per message, for the profile and the message itself, and the other part grows with the number of waypoints. At 1,000 waypoints the second part probably hides the first almost completely. A change that makes the fixed part slower could therefore go unnoticed here, although it would affect every short move.

The allocation counter has the same blind spot. `ScratchMessage` places its arena's first block, 2048 bytes, inside the object, so a small message should need no heap allocation for its sub-messages, while a long track needs further arena blocks. With only the long track measured, the small-message side of that design never appears in `allocs/msg` for a move request. I expect the gap between codec and baseline to look different at the short end, and that is the figure I want the benchmarks to provide.

The simplest approach would be to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name. `BM_MoveRequest1000_Encode` would turn into `BM_MoveRequest1000_Encode/1000`, which no longer matches results saved under the old name. The 1000 inside the name would also be wrong for every other length. The existing four names therefore stay registered exactly as they are, without an argument.

Copying each function for the new lengths would keep the names too, but it would leave eight timed loops to maintain. The benefit of a pair of benchmarks lies in both sides doing the same work, and copies tend to drift apart. Instead, each present body becomes a function that takes the state and a waypoint count: `encodeMove`, `encodeMovePlain`, `decodeMove` and `decodeMovePlain`. The registered benchmarks are then thin callers. The 1,000-waypoint ones pass the literal 1000, and the new ones pass the registered argument.

The argument comes back from `state.range(0)` as a 64-bit integer, while `track` is called with an `int`. I convert it in one small helper, `waypointCount`, so the cast is not repeated in four places. The registered values are 1, 10 and 100, so the narrowing cannot lose anything.

I pick 1, 10 and 100 because, together with 1,000, they form a series in steps of ten. A time that is mostly per-waypoint cost grows about tenfold from one length to the next, and a time that is mostly fixed cost barely moves. I also set an argument name, so that a result reads `BM_MoveRequest_Encode/waypoints:10` rather than ending in a bare number. I write the chain of `Arg` calls out at each of the four registrations. A shared function for `Apply` would save a little text, but its signature has to spell out a type from the library's `internal` namespace.

Two runs show the effect. With the filter `BM_MoveRequest`, the present program offers four benchmarks, all on 1,000 waypoints, and there is no name that selects a ten-point track. Afterwards the same filter selects sixteen: the four old ones and three lengths for each of the four new ones. `BM_MoveRequest_Encode/waypoints:10` calls `encodeMove(state, 10)`, which builds `track(10)` before the allocation snapshot. The filter `BM_MoveRequest1000` still selects just the old four, and `BM_MoveRequest1000_Encode` still builds `track(1000)`.

The timed work is not altered for the old benchmarks. The track and the encoded body are still prepared ahead of `allocationsBefore`, so their allocations stay out of the counter at every length. The extra function call happens once per benchmark run, outside the iteration loop, and therefore does not touch the per-message time.

One detail matters when reading the decode figures. `points` is declared outside the loop and starts empty, so any growth of that vector falls after the snapshot and is counted. If the conversion reuses the vector's capacity, as I assume, this growth is spread over all iterations and disappears at high iteration counts. That already holds for the 1,000-waypoint case, and a shorter track only makes the growth smaller, so I leave it alone.

The shortest case deserves a check. A builder that refuses its input hands out no array, sets the size to 0 and writes a failure line. I assume `getRequest_robotMove` only converts the list and accepts a single waypoint with this profile, but that still has to be confirmed. A failure line during the one-waypoint benchmarks would reveal a refusal, and the figures for that length would then be meaningless.

There is no pass or fail assertion to add, since these programs only measure. What a check by hand should confirm is the list of names: the four old ones unchanged and the twelve new ones each with their `waypoints` value. A full run takes longer because of those twelve, which a filter on the old names avoids. The comment at the top of the file describes only the long track, so it also has to mention the shorter ones and explain why the old benchmarks carry no argument.

@@ -2,6 +2,11 @@
 // and the joint-status push (received up to every controller cycle). Times are per message; the counter
 // allocs/msg counts heap allocations inside the timed loop (a counting operator new). Each codec path is paired
 // with a baseline that builds or parses a plain message, with one heap allocation per sub-message and list.
+//
+// The move request is also measured with 1, 10 and 100 waypoints (BM_MoveRequest_.../waypoints:N), so that the
+// fixed cost of a request can be told from the cost per waypoint, and allocs/msg shows how the allocations grow
+// with the track. The 1,000-waypoint benchmarks take no argument, which keeps their names comparable with
+// earlier results.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,9 +84,15 @@
   return push.SerializeAsString();
 }
 
-void BM_MoveRequest1000_Encode(benchmark::State& state) {
+// The track length a BM_MoveRequest_... benchmark was registered with.
+int waypointCount(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The codec's builder on a track of the given length; shared by the fixed and the parameterised benchmark.
+void encodeMove(benchmark::State& state, int waypoints) {
   const RobotMoveProfile profile = trackProfile();
-  const std::vector<rrn::wayPoint_S> points = track(1000);
+  const std::vector<rrn::wayPoint_S> points = track(waypoints);
   // Taken after the profile and the track are built, so their allocations are not counted.
   const long allocationsBefore = ruko::test::threadAllocationCount();
   for (auto _ : state) {
@@ -94,12 +105,21 @@
   }
   reportAllocations(state, allocationsBefore);
 }
+
+void BM_MoveRequest1000_Encode(benchmark::State& state) {
+  encodeMove(state, 1000);
+}
 BENCHMARK(BM_MoveRequest1000_Encode);
 
+void BM_MoveRequest_Encode(benchmark::State& state) {
+  encodeMove(state, waypointCount(state));
+}
+BENCHMARK(BM_MoveRequest_Encode)->ArgName("waypoints")->Arg(1)->Arg(10)->Arg(100);
+
 // Baseline: the same conversion into a plain message, which allocates every sub-message and list on the heap.
-void BM_MoveRequest1000_Encode_PlainMessage(benchmark::State& state) {
+void encodeMovePlain(benchmark::State& state, int waypoints) {
   const RobotMoveProfile profile = trackProfile();
-  const std::vector<rrn::wayPoint_S> points = track(1000);
+  const std::vector<rrn::wayPoint_S> points = track(waypoints);
   const long allocationsBefore = ruko::test::threadAllocationCount();
   for (auto _ : state) {
     // Built inside the loop, so each iteration pays for this message's own heap allocations.
@@ -112,11 +132,20 @@
   }
   reportAllocations(state, allocationsBefore);
 }
+
+void BM_MoveRequest1000_Encode_PlainMessage(benchmark::State& state) {
+  encodeMovePlain(state, 1000);
+}
 BENCHMARK(BM_MoveRequest1000_Encode_PlainMessage);
 
+void BM_MoveRequest_Encode_PlainMessage(benchmark::State& state) {
+  encodeMovePlain(state, waypointCount(state));
+}
+BENCHMARK(BM_MoveRequest_Encode_PlainMessage)->ArgName("waypoints")->Arg(1)->Arg(10)->Arg(100);
+
 // The controller's side of the same body (what the simulator does): parse and turn back into records.
-void BM_MoveRequest1000_Decode(benchmark::State& state) {
-  const std::string body = moveBody(trackProfile(), track(1000));
+void decodeMove(benchmark::State& state, int waypoints) {
+  const std::string body = moveBody(trackProfile(), track(waypoints));
   RobotMoveProfile profile{};
   std::vector<rrn::wayPoint_S> points;
   const long allocationsBefore = ruko::test::threadAllocationCount();
@@ -130,10 +159,20 @@
   }
   reportAllocations(state, allocationsBefore);
 }
+
+void BM_MoveRequest1000_Decode(benchmark::State& state) {
+  decodeMove(state, 1000);
+}
 BENCHMARK(BM_MoveRequest1000_Decode);
 
-void BM_MoveRequest1000_Decode_PlainMessage(benchmark::State& state) {
-  const std::string body = moveBody(trackProfile(), track(1000));
+void BM_MoveRequest_Decode(benchmark::State& state) {
+  decodeMove(state, waypointCount(state));
+}
+BENCHMARK(BM_MoveRequest_Decode)->ArgName("waypoints")->Arg(1)->Arg(10)->Arg(100);
+
+// Baseline: the same parse and conversion through a plain message.
+void decodeMovePlain(benchmark::State& state, int waypoints) {
+  const std::string body = moveBody(trackProfile(), track(waypoints));
   RobotMoveProfile profile{};
   std::vector<rrn::wayPoint_S> points;
   const long allocationsBefore = ruko::test::threadAllocationCount();
@@ -144,7 +183,16 @@
   }
   reportAllocations(state, allocationsBefore);
 }
+
+void BM_MoveRequest1000_Decode_PlainMessage(benchmark::State& state) {
+  decodeMovePlain(state, 1000);
+}
 BENCHMARK(BM_MoveRequest1000_Decode_PlainMessage);
+
+void BM_MoveRequest_Decode_PlainMessage(benchmark::State& state) {
+  decodeMovePlain(state, waypointCount(state));
+}
+BENCHMARK(BM_MoveRequest_Decode_PlainMessage)->ArgName("waypoints")->Arg(1)->Arg(10)->Arg(100);
 
 // The controller's side of the push, for the simulator.
 void BM_JointStatusPush_Encode(benchmark::State& state) {
